A script can request a scroll on a ScrollView, but it cannot see how much of that distance is still pending or change it on one axis alone. Add the readable and writable properties pendingScrollX and pendingScrollY, in whole pixels like scrollX and scrollY. Writing one must leave the other axis's pending distance as it is, so a script can drop a sideways scroll and let the vertical one continue.

The property table gives scripts the current offset through scrollY and its horizontal counterpart, and a read-only isScrolling. It has no entry for the distance that a requested scroll still has to cover. The native view does hold that value: SkScrollView declares pendingScroll(), which returns an SkPoint, and setPendingScroll(dx, dy), which takes both components. What is missing is only the binding. A script that asks for a scroll has to remember the distance itself, and it has no way to read the remainder back from the view.

I want two properties instead of one method that returns a pair, because the offset is already split by axis and scripts will expect the pending distance to look the same. The getter and setter can be templates over a pointer to the SkPoint member, so one body serves both axes, just as set_offset is one body taking the view's setter as its template argument. I make the properties writable because setPendingScroll always takes both components. Without a setter per axis, a script would have to read the other axis in whole pixels and pass it back, which loses any fraction.

The setter therefore reads the current SkPoint, replaces one component and passes both to setPendingScroll. Suppose the pending scroll is 40 horizontally and -12.3 vertically. Today the table has no property that answers either number. With the new properties, pendingScrollX reads 40 and pendingScrollY reads -12. After a script writes 0 to pendingScrollX, the view receives 0 and -12.3, so the vertical remainder keeps its fraction although the script only ever saw -12.

Two edge cases follow from using whole pixels. A remainder of 0.3 reads as 0 although the view still holds it, so a reading of 0 means less than a pixel is left, not that the movement has strictly ended. I accept this because getScrollX and getScrollY round with the same SkScalarRoundToInt, and the comment on the getter should say so. A written value that is not an integer becomes 0, because the setter uses value_to_int with the fallback 0, exactly as set_offset does. For a pending distance, that means the axis stops. The setter does not look at the scroll mode. The view probably restricts movement to the allowed axes when it eases, as its header says corrections run only along those axes, but this still has to be checked for requested scrolls.

The existing entries keep their names and accessors, and the opening comment should mention the pending distance because it lists what the class offers. A test should set a pending scroll of 30 and 20 and read both properties back before any easing step. It should then write 0 to pendingScrollX and check that pendingScrollY still reads 20. One more case should give the native view a fractional vertical distance, write the horizontal property, and confirm through pendingScroll() that the fraction is unchanged.

@@ -1,6 +1,7 @@
 // The script class ScrollView over SkScrollView: View's members on the
-// scroll view, plus the requested scrolls (scrollTo, scrollBy), the scroll
-// mode, the offset, docking and isScrolling. Objects are counted.
+// scroll view, plus the requested scrolls (scrollTo, scrollBy), the pending
+// distance, the scroll mode, the offset, docking and isScrolling. Objects
+// are counted.
 #include "host/shell_host.h"
 #include "views/sk_scroll_view.h"
 #include "views/ui_classes.h"
@@ -106,6 +107,24 @@
   (scroll_of(v).*Set)(nolvek::value_to_int(value, 0));
 }
 
+// The distance a requested scroll still has to go along one axis, in whole pixels like the offset:
+// a remainder of less than half a pixel reads as 0 although the view still holds it.
+template <SkScalar SkPoint::*Axis>
+nolvek_value get_pending(nolvek_vm*, SkView& v) {
+  SkPoint pending = scroll_of(v).pendingScroll();
+  return nolvek::make_int(SkScalarRoundToInt(pending.*Axis));
+}
+
+// The view takes both distances at once, so the other axis is handed back as the view holds it,
+// fraction included. Writing 0 drops what is left along this axis alone.
+template <SkScalar SkPoint::*Axis>
+void set_pending(nolvek_vm*, SkView& v, nolvek_value value) {
+  SkScrollView& s = scroll_of(v);
+  SkPoint pending = s.pendingScroll();
+  pending.*Axis = SkScalar(nolvek::value_to_int(value, 0));
+  s.setPendingScroll(pending.fX, pending.fY);
+}
+
 // Registered without a setter, as the state follows from the view's own scrolling.
 nolvek_value get_is_scrolling(nolvek_vm*, SkView& v) { return nolvek::make_bool(scroll_of(v).isScrolling()); }
 
@@ -125,6 +144,8 @@
         "scrollX"),
     kit::property<scroll_view_key, get_offset<&SkScrollView::getScrollY>, set_offset<&SkScrollView::setScrollY>>(
         "scrollY"),
+    kit::property<scroll_view_key, get_pending<&SkPoint::fX>, set_pending<&SkPoint::fX>>("pendingScrollX"),
+    kit::property<scroll_view_key, get_pending<&SkPoint::fY>, set_pending<&SkPoint::fY>>("pendingScrollY"),
     kit::property<scroll_view_key, get_is_scrolling>("isScrolling"),
     kit::property<scroll_view_key, get_dock_content, set_dock_content>("dockContent"),
 };
